The facet geometry tests never expect a normal with a non-zero x component, and every face with area in the area test lies in z = 0. Cover facets facing along x and y, and a face where only the second facet has area, so mistakes there are caught.

The triangles with area that are passed to UnitNormal all start at the origin, and their normals all have x equal to 0. The first one, with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), gives (0, 0, 1), and the diagonal one has only y and z components. If the x term of the cross product had its sign reversed, these cases would still pass. The faces for FacetHasArea have a similar gap: those with area are flat in z = 0, so a version that looked at the z term alone would give the same answers.

I add two triangles for UnitNormal whose first corner is (1, 2, 3). With (1, 3, 3) and (1, 2, 4) as the other corners, the edges are (0, 1, 0) and (0, 0, 1), so the normal is (1, 0, 0). With (1, 2, 4) and (2, 2, 3), the edges are (0, 0, 1) and (1, 0, 0), so the normal is (0, 1, 0). Starting away from the origin also makes the result depend on the subtraction of the first corner. These values are exact in single precision, and the header promises that a zero component is never negative, so the expected zeros are positive.

For FacetHasArea I add a unit square in x = 0 and another in y = 0. Both facets of each have a cross product with a single non-zero term, x or y respectively, so both answers are true. The present faces include one whose first facet alone has area, but none with the opposite result. Repeating the first corner as the second makes the first facet (1, 1, 4), which has no area, while (3, 4, 2) still has a z term of 1. That face expects false, then true, and would expose the two answers being swapped or tied together.

New entries in the existing tables are enough, because the cases differ only in their corners and expected values. Separate tests would repeat the same setup. I leave out slanted triangles with awkward lengths, since the diagonal case already covers rounding.

@@ -31,6 +31,16 @@
        {1, 0, 0},
        {0, 1, 0},
        {0, 0, 1}},
+      {"facing +x, away from the origin",
+       {1, 2, 3},
+       {1, 3, 3},
+       {1, 2, 4},
+       {1, 0, 0}},
+      {"facing +y, away from the origin",
+       {1, 2, 3},
+       {1, 2, 4},
+       {2, 2, 3},
+       {0, 1, 0}},
       {"a diagonal: 1/sqrt(2) rounded once",
        {0, 0, 0},
        {1, 0, 0},
@@ -77,6 +87,18 @@
        {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}},
        true,
        false},
+      {"a first corner stored twice: the first facet is (1, 1, 4)",
+       {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+       false,
+       true},
+      {"a square in x = 0: only the x term is not zero",
+       {{0, 0, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}},
+       true,
+       true},
+      {"a square in y = 0: only the y term is not zero",
+       {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}},
+       true,
+       true},
       {"corners on a line",
        {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}},
        false,
